Particles::fromPex only looks for a description's texture under the bare name written in the file. A pex file in a subfolder, with its picture beside it, therefore fails with "File not found error!" unless that subfolder is also a search folder. A texture lying next to its description should be found when the bare name resolves to nothing. Descriptions that load today must keep the texture they get now.

fromPex reads the description through resourceManager().readFile(fileName), so the caller's name, folder included, locates the pex file. It then hands read.description->textureName straight to create, and the folder part of fileName plays no role in finding the picture. The texture name is resolved like any other path: the name itself first, then each search folder followed by the name. A description in a subfolder that names its picture relative to its own location therefore works only when that subfolder happens to be a search folder as well.

Take fromPex("fx/burst.pex") with a textureName of "spark.png" and the picture stored at fx/spark.png. Today create receives "spark.png". With no search folder listed, that resolves to nothing and the call raises "File not found error!", even though the description was read without trouble. With the new helper, pexTexturePath finds nothing for "spark.png", takes "fx/" from the file name, finds "fx/spark.png" and returns that, so create loads the picture beside the description.

I keep the bare name first and use the neighbouring picture only as a fallback. Trying the description's folder first would arguably be closer to what the file means, but it would change which picture loads wherever both exist, and descriptions that load today must not change their looks. Adding the folder with addPath would also make the picture resolve, but it would alter the search list for every later lookup in the program, which is too wide an effect for loading one particle file. The joined name stays relative and goes through findFilePath, so a pex file found as "fx/burst.pex" under a search folder such as "assets" gets its picture from assets/fx in the same way. An absolute file name gives an absolute neighbour, which the resource manager takes as it stands.

When neither name resolves, the helper returns textureName unchanged. A missing texture then reaches create exactly as it does now and raises the same error, and a texture that the cache might already hold under the bare name, without a file, is still asked for by that name. A file name without a slash has no folder to add, so the helper returns the bare name there too. The description passed to build is untouched, so plugin() still reports the texture name as the file writes it; only texturePath() carries the folder, and only for descriptions that use the fallback.

A test should put a pex file and its picture in the same subfolder with no search folder for it, and check that fromPex succeeds and that texturePath() holds the name with the folder. A second test should place different pictures under the bare name and beside the description, and check that the bare name still wins. A third should leave the picture out of both places and expect "File not found error!".

@@ -32,6 +32,20 @@
   // does nothing.
   std::weak_ptr<eng::ParticleSystem> system_;
 };
+
+// The name under which the texture of the description `fileName` is to be loaded: the name as
+// written when it resolves, else the same name in the description's own folder. When neither
+// resolves it is the name as written, so that loading it raises the usual error.
+std::string pexTexturePath(const std::string& fileName, const std::string& textureName) {
+  const ResourceManager& resources = resourceManager();
+  if (resources.findFilePath(textureName)) return textureName;
+  const auto slash = fileName.rfind('/');
+  if (slash == std::string::npos) return textureName;
+  // Still a name for the search folders, as fileName is.
+  const std::string beside = fileName.substr(0, slash + 1) + textureName;
+  if (resources.findFilePath(beside)) return beside;
+  return textureName;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
   auto read = readPex(resourceManager().readFile(fileName));
   if (!read.description)
     throw ProgrammingError("particle file refused: " + fileName + ": " + read.error);
-  auto particles = create(read.description->textureName);
+  // Only the loading uses the resolved name; the description keeps the one it was written with.
+  auto particles = create(pexTexturePath(fileName, read.description->textureName));
   particles->build(*read.description);
   return particles;
 }
